The fixed-case tests of Ret call only the overload that takes a kind name, and the reference comparison quietly skips the TipoCampo overload whenever a name has no kind. Check the table rows through both overloads, and fail when a known name loses its kind.

FormataComoOLeiaute turns c.tipo into a QString and calls Ret with that name, so the expected strings are compared with the name overload alone. In CadaTipoSaiComoAntes, the TipoCampo overload is called only inside an if on TipoCampoDoNome(nome). If that function returned nothing for "V", the condition would be false for each value and width of that kind, and the test would still pass without having called the overload for it.

In the table test I keep the existing comparison and add a second one against the same c.esperado when the name has a kind. That ties the TipoCampo overload to literal text and not just to a formatter computed in the test. The condition has to stay there, because Ret also accepts names that no TipoCampo stands for. The presence of a kind is therefore better asserted in the reference test, where the list of names is short and "X" is the one name without a kind.

There I look the kind up once per name, before the loops over values, and expect has_value() to equal nome != "X". Inside the loops the if then uses that same optional. I use EXPECT_EQ and not ASSERT_EQ, so one missing kind does not stop the remaining names from being compared. I also check that NomeTipoCampo gives the name back, since a kind mapped to the wrong name is the same sort of mistake. TipoCampo.h documents both functions this way, including none for any other name.

Take a row with "N", "42", width 6 and "000042" expected. Today only Ret("N", "42", 6) is compared with that text; afterwards Ret(TipoCampo::N, "42", 6) must give it too. If TipoCampoDoNome("DSBarra") came back empty, has_value() would be false where true is expected, and the test would fail naming DSBarra, whereas today it passes. For "X" both sides are false, so the check holds and the overload is still skipped.

@@ -46,7 +46,13 @@
 {
     const CasoRet& c = GetParam();
     // The kind goes through fromLatin1, so the kind names in the table must be plain ASCII.
-    EXPECT_EQ(Ret(QString::fromLatin1(c.tipo), c.valor, c.tamanho), c.esperado);
+    const QString nome = QString::fromLatin1(c.tipo);
+    EXPECT_EQ(Ret(nome, c.valor, c.tamanho), c.esperado);
+    // The TipoCampo overload must give the same fixed text. Names without a kind (the "any other
+    // kind" rows) can only go through the name overload.
+    if (const std::optional<TipoCampo> porTipo = TipoCampoDoNome(nome)) {
+        EXPECT_EQ(Ret(*porTipo, c.valor, c.tamanho), c.esperado) << "TipoCampo overload";
+    }
 }
 
 // The examples of the layout rules first, then the edges that matter.
@@ -289,6 +295,13 @@
     const char* tipos[] = { "S", "N", "V", "D", "DSBarra", "CPFSemPontos", "X" };
     for (const char* tipo : tipos) {
         const QString nome = QString::fromLatin1(tipo);
+        // Every name here but X must have a kind; without this check a name that lost its kind
+        // would skip the TipoCampo overload below and still pass. The kind must give the name back.
+        const std::optional<TipoCampo> porTipo = TipoCampoDoNome(nome);
+        EXPECT_EQ(porTipo.has_value(), nome != QLatin1String("X")) << tipo;
+        if (porTipo) {
+            EXPECT_EQ(NomeTipoCampo(*porTipo), nome);
+        }
         for (const QStringList* valores : { &numeros, &textos })
             for (const QString& valor : *valores)
                 for (int largura : larguras) {
@@ -300,7 +313,7 @@
                     // TipoCampoDoNome returns a value only for some names; when it does, the
                     // TipoCampo overload must give the same result or error marker as the name
                     // overload.
-                    if (const std::optional<TipoCampo> porTipo = TipoCampoDoNome(nome)) {
+                    if (porTipo) {
                         EXPECT_EQ(resultado([&] { return Ret(*porTipo, valor, largura); }), esperado)
                             << tipo << " '" << valor.toStdString() << "' " << largura;
                     }
